The take-over table checks when a pass may reuse the result of an apply that was started ahead, but each of its rows holds an apply that succeeds. A stale failure matters at least as much: if the pass reuses one after the index epoch, the icon or the target has changed, the user sees an error that a fresh apply might not give. Let the table also describe an apply ahead that fails, both with nothing changed and with each of the existing changes. Also cover a failure during which the epoch itself moves. The existing rows must keep their checks.

TakeOverTest starts an apply ahead, holds it in the scripted service, lets a row change one condition through meanwhile, and then has the pass ask for the application. A row can state a name, that step and takenOver. It has no way to say what the held apply answers. Calls without a scripted outcome succeed in ScriptedSystemIcons, so the held apply succeeds in every row.

The assertions depend on that success. The test expects describe(out->error) to be "ok" and exactly one notification after the batch closes, whatever the row is. The decision being tested applies to failures too, because AheadResult carries an exception_ptr as its outcome next to the two epochs. If the applier checked icon, target and epochs for successes but rethrew failures immediately, all the present rows would still pass.

That mistake would be visible to the user. An apply ahead can fail under one index epoch while the pass runs under another, and the old error then says nothing about what a fresh apply would do. The opposite case matters as well. When nothing has changed, the failure is a valid answer, and calling the service a second time would only repeat the work.

I give TakeOverCase two more members, aheadOutcome and expectedError, with std::nullopt and "ok" as their defaults. The existing rows then keep their text and their meaning, and a failure row adds only what differs. A separate parameterized suite for failures would also work, but it would duplicate the hold, the release and the check that the pass waits. Those steps are the delicate part of this test, so I prefer to keep one copy of them.

The outcome has to be in the script before the pump, because the started apply reaches the service there and takes its answer at that moment. The hold keeps that answer together with the completion, so releaseAll delivers it later. The script holds a single entry, so an apply made by the pass after a refusal finds it empty and succeeds. This separates the two results clearly: "ok" after a failed apply ahead can only come from the second apply.

The choice of error matters, because the applier retries drift and recovers from a legacy cache error. Either would add service calls and blur the count of one or two applies. I use code 7 in kIconHelperErrorDomain, which is mapped to appManagementAuthorizationRequired after a single attempt. One apply therefore still means the result was taken over, and two still means the pass applied again.

Take the EpochChanged row. It sets the epoch to "8-2.0" while a successful apply is held, and the test expects two applies, "ok" and one notification with one URL. The new FailureEpochChanged row makes the same change while the held apply carries the code 7 error, and it expects the same figures. If the stale failure leaked through, the error text would be the authorization message and the count would stay at one, so both checks would catch it.

FailureUnchanged is the counterpart. Its expected count is one, its expected error is the mapped authorization text, and the closing batch must announce nothing. With the present unconditional checks such a row would fail at the comparison with "ok" and again at the notification count. The notification check therefore has to follow expectedError: a success is still announced once with one URL, and a failure requires an empty list. This loosens nothing for the present rows, since they all expect "ok".

The table changes the epoch while the apply is held, which is not the same as the service call moving it. For that I add a separate test that uses duringApply to set the epoch to "9-1" during the failing call, then clears the hook before the pass asks. Nothing changes between the end of that apply and the pass, so only a comparison of the epochs from before and after the apply can refuse the failure. I assert one apply after the pump, then "ok", two applies and one notification with the target's URL.

The comment above the table needs correcting too. It says that each row after the first changes a single condition, which stops being true once a second unchanged row starts the failure group. I describe the two groups there and keep the explanation of the unreadable epoch. I leave out a case where the apply ahead succeeds, is refused, and the pass then fails. What the batch should announce in that case is a separate question, and I would have to check the applier before fixing an answer in a test.

@@ -209,6 +209,10 @@
   const char* name;
   std::function<void(ApplierFixture&, RuleIconReference& passIcon, RuleTarget& passTarget)> meanwhile;
   bool takenOver;
+  // What the service answers to the apply started ahead. An apply made by the pass itself always
+  // succeeds, so "ok" after a failure ahead can only come from a second apply.
+  Result aheadOutcome = std::nullopt;
+  std::string expectedError = "ok";  // what the pass ends with, as describe gives it
 };
 
 class TakeOverTest : public ApplierFixture, public ::testing::WithParamInterface<TakeOverCase> {};
@@ -222,6 +226,8 @@
   RuleTarget passTarget = application("com.example.a");
   applier().beginReconciliationBatch(false);
   applier().applyAhead({{icon, passTarget}});
+  // Taken by the apply started ahead; any later apply finds the script empty and succeeds.
+  system.applyOutcomes.push_back(GetParam().aheadOutcome);
   // Set before the pump, because the started apply reaches the service only there.
   system.holdApplies = true;
   pump();
@@ -237,18 +243,25 @@
   EXPECT_FALSE(out->done) << "the pass waits for the apply started ahead";
   system.releaseAll();
   ASSERT_TRUE(main.runUntil([&] { return out->done; }, std::chrono::seconds(20)));
-  EXPECT_EQ(describe(out->error), "ok");
+  EXPECT_EQ(describe(out->error), GetParam().expectedError);
   EXPECT_EQ(system.applies.size(), GetParam().takenOver ? 1u : 2u);
   // The entry is used up whether its result was taken over or refused.
   EXPECT_EQ(applier().applicationsAheadCount(), 0u);
   finish(applier().endReconciliationBatch());
-  ASSERT_EQ(notifications.size(), 1u);
-  // Even when the service was called twice, the application is announced once.
-  EXPECT_EQ(notifications[0].size(), 1u);
-}
-
-// Each row after the first changes a single condition, and each change alone must refuse the
-// result. An epoch that can't be read counts as a change too, as nothing then shows that the index
+  if (GetParam().expectedError == "ok") {
+    ASSERT_EQ(notifications.size(), 1u);
+    // Even when the service was called twice, the application is announced once.
+    EXPECT_EQ(notifications[0].size(), 1u);
+  } else {
+    // A failure that was taken over leaves nothing to announce.
+    EXPECT_TRUE(notifications.empty());
+  }
+}
+
+// The rows form two groups, one for an apply ahead that succeeds and one for an apply ahead that
+// fails. The first row of a group changes nothing; each other row changes a single condition,
+// which alone must refuse the result, so that a stale failure is never thrown by the pass. An
+// epoch that can't be read counts as a change too, as nothing then shows that the index
 // stayed the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeOverTest,
@@ -266,7 +279,23 @@
                        // must make it another target.
                        target.applicationGenerationFingerprint = validFingerprint();
                      },
-                     false}),
+                     false},
+        TakeOverCase{"FailureUnchanged", [](ApplierFixture&, RuleIconReference&, RuleTarget&) {}, true,
+                     errorOf(kIconHelperErrorDomain, 7), applyErrorText(Kind::appManagementAuthorizationRequired)},
+        TakeOverCase{"FailureEpochChanged",
+                     [](ApplierFixture& f, RuleIconReference&, RuleTarget&) { f.epoch = "8-2.0"; }, false,
+                     errorOf(kIconHelperErrorDomain, 7)},
+        TakeOverCase{"FailureEpochUnavailable",
+                     [](ApplierFixture& f, RuleIconReference&, RuleTarget&) { f.epoch.reset(); }, false,
+                     errorOf(kIconHelperErrorDomain, 7)},
+        TakeOverCase{"FailureOtherIcon",
+                     [](ApplierFixture& f, RuleIconReference& icon, RuleTarget&) { icon = f.asset("other.png"); }, false,
+                     errorOf(kIconHelperErrorDomain, 7)},
+        TakeOverCase{"FailureTargetChanged",
+                     [](ApplierFixture&, RuleIconReference&, RuleTarget& target) {
+                       target.applicationGenerationFingerprint = validFingerprint();
+                     },
+                     false, errorOf(kIconHelperErrorDomain, 7)}),
     [](const ::testing::TestParamInfo<TakeOverCase>& info) { return std::string(info.param.name); });
 
 // Here the icon and target match and nothing changes between the end of the apply ahead and the
@@ -285,6 +314,26 @@
   EXPECT_EQ(describe(out->error), "ok");
   EXPECT_EQ(system.applies.size(), 2u);
   finish(applier().endReconciliationBatch());
+}
+
+// The epoch moves during an apply ahead that fails. The failure is refused like a success would be,
+// so the pass applies again, and its own success is what gets announced.
+TEST_F(ApplierFixture, FailedApplyAheadDuringWhichTheEpochChangedIsAppliedAgain) {
+  system.applyOutcomes = {errorOf(kIconHelperErrorDomain, 7)};
+  system.duringApply = [this] { epoch = "9-" + std::to_string(system.applies.size()); };
+  const RuleIconReference icon = asset();
+  const RuleTarget target = application("com.example.a");
+  applier().beginReconciliationBatch(false);
+  applier().applyAhead({{icon, target}});
+  pump();
+  ASSERT_EQ(system.applies.size(), 1u);
+  system.duringApply = nullptr;
+  auto out = finish(applier().apply(icon, target));
+  EXPECT_EQ(describe(out->error), "ok");
+  EXPECT_EQ(system.applies.size(), 2u);
+  finish(applier().endReconciliationBatch());
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0], std::vector<std::string>{fileURL(target.url)});
 }
 
 // Checks the same refusal with the real epoch function over an index file on disk instead of the
